When a unified diff test fails, the report often hides the cause. What patch prints is not part of the failure message, its exit code appears as a raw wait status, and a temporary folder or file that could not be made looks like a diff that does not apply. The report should say which case and file name failed, how patch ended and what it printed, and should name setup failures as such. The hunk test should also say how many lines separate the calls, and fail clearly if the two calls were not both converted.

The test that applies diffs does its work through `std::system`, and that is where most of the information is lost. The command goes to a shell, patch writes its complaints to whatever streams the test process has, and the assertion sees only an integer. If a hunk is rejected, the failure message holds the diff but not patch's explanation of what it disliked. That text lands somewhere else in the log, or nowhere if the runner keeps only assertion messages.

The integer itself is also awkward. On Linux `std::system` returns a wait status, not an exit code, so when patch exits with 1 the present `ASSERT_EQ` reports 256 against 0. With the new check the same run reads "patch exited with status 1", followed by what patch wrote to standard output and to standard error. If the process does not exit normally, the message says that instead of giving a number.

To get there I use `run_program`, which the end-to-end helpers already provide. It takes a binary, an argument vector and a working folder, and returns both streams and the decoded exit status. I still go through `/bin/sh`, because the diff is fed to patch by redirection and `run_program` has no way to set standard input short of a hook in the child. The alternative is to append `> patch.log 2>&1` to the old command and read the log back, but that leaves the wait status to decode by hand. Passing the folder as `cwd` also removes the `cd '...'` prefix, which would break if the temporary path contained a single quote. The patch arguments stay `-p1 -s`, so the same thing is being tested.

The second weakness is setup. `temp_dir` leaves its path empty when the folder cannot be made, and the test never looks. In that state `dir / "my dir"` becomes `/my dir`, so the test tries to create a folder at the root of the file system, and whatever fails afterwards points away from the real cause. I check the path right after constructing `dir` and stop there. `create_directory` currently throws on failure. The overload that takes a `std::error_code` lets the assertion print the system's message in the same form as the other checks, so I switch to that one and include `<system_error>`, along with `<filesystem>`, which this file uses directly.

Writing the files has the same problem. `write_file` streams the bytes and reports nothing, so on a full disk patch gets a truncated input or a truncated diff and the blame falls on `unified_diff`. I add a small wrapper that writes, reads back and compares, and that gives both byte counts on a mismatch. A failed open reads back as an empty string, so it is caught whenever the intended contents are not empty. That holds for the diff, because the loop has already skipped empty ones, and for the input, because a conversion that changed something had some text to change.

Next is knowing which case failed. The current trace prints only the input, yet each case is also paired with a file name chosen by index, and the name matters because it goes into the diff's headers. The new trace starts with the case number and the name, and I print the name through `testing::PrintToString` so that quotes or line feeds in it are escaped and cannot be confused with the text around them. The input itself stays as it is, since a multi-line file is easier to read unescaped. The check that the diff is empty exactly when nothing changed compares two booleans, so a failure there says little more than true against false. I attach the converted text and the diff to it.

The hunk test has a quieter gap. It converts two `mysql_close()` calls and then counts hunk headers. If one of the calls were left alone, the diff would have a single hunk, which is probably just what the test expects for the closer pair, so that half could pass for the wrong reason. Asserting that the log holds two replaced calls rules this out. It is safe today, because the diff is built from those calls and two hunks cannot come from fewer than two of them. A trace with the number of lines between the calls tells the two rounds apart.

Both helpers return `testing::AssertionResult`, so they fit into `ASSERT_TRUE`, and the caller can still stream the diff after patch's output. I keep them in this file, since only the diff test needs them so far.

The comparison of the patched file with the converted output stays in place, and nothing that was checked before is relaxed. What needs confirming is that the whole suite still passes, and that a deliberately damaged diff produces a message containing patch's own words.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "report/unified_diff.h"
 #include "run_corvexa.h"
@@ -15,8 +17,36 @@
 namespace {
 
 using corvexa_test::read_file;
+using corvexa_test::run_program;
+using corvexa_test::run_result;
 using corvexa_test::temp_dir;
 using corvexa_test::write_file;
+
+// Writes a file and reads it back, so that a full disk is reported as such
+// and not as a diff that does not apply.
+testing::AssertionResult write_and_verify(const std::string& path, const std::string& bytes) {
+  write_file(path, bytes);
+  const std::string found = read_file(path);
+  if (found == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "could not write " << testing::PrintToString(path) << ": " << bytes.size()
+         << " bytes written, " << found.size() << " read back";
+}
+
+// Applies changes.diff inside `dir`. A failure tells how patch ended and
+// what it printed on either stream.
+testing::AssertionResult patch_applies(const std::string& dir) {
+  const run_result run = run_program("/bin/sh", {"sh", "-c", "patch -p1 -s < changes.diff"}, dir);
+  if (run.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.status < 0) {
+    failure << "patch did not exit normally";
+  } else {
+    failure << "patch exited with status " << run.status;
+  }
+  failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return failure;
+}
 
 std::string lines(int count, const std::string& text) {
   std::string result;
@@ -45,18 +75,22 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string& input = cases[i];
     const std::string& name = names[i % std::size(names)];
-    SCOPED_TRACE(input);
+    SCOPED_TRACE("case " + std::to_string(i) + ", file " + testing::PrintToString(name) + ":\n" +
+                 input);
     temp_dir dir;
+    ASSERT_FALSE(dir.path().empty()) << "could not make a temporary folder";
     converted_text converted;
     convert_text(input, calls, rule_set::seed, converted);
     std::string diff = unified_diff(name, input, converted.output, converted.log.calls());
-    EXPECT_EQ(diff.empty(), input == converted.output);
+    EXPECT_EQ(diff.empty(), input == converted.output)
+        << "converted:\n" << converted.output << "\ndiff:\n" << diff;
     if (diff.empty()) continue;
-    std::filesystem::create_directory(dir / "my dir");
-    write_file(dir / name, input);
-    write_file(dir / "changes.diff", diff);
-    std::string command = "cd '" + dir.path() + "' && patch -p1 -s < changes.diff";
-    ASSERT_EQ(std::system(command.c_str()), 0) << diff;
+    std::error_code error;
+    std::filesystem::create_directory(dir / "my dir", error);
+    ASSERT_FALSE(error) << "could not make the folder \"my dir\": " << error.message();
+    ASSERT_TRUE(write_and_verify(dir / name, input));
+    ASSERT_TRUE(write_and_verify(dir / "changes.diff", diff));
+    ASSERT_TRUE(patch_applies(dir.path())) << "\ndiff:\n" << diff;
     EXPECT_EQ(read_file(dir / name), converted.output) << diff;
   }
 }
@@ -67,6 +101,9 @@
     std::string input = "<?php\nmysql_close();\n" + lines(between, "x;\n") + "mysql_close();\n";
     converted_text converted;
     convert_text(input, calls, rule_set::seed, converted);
+    SCOPED_TRACE(std::to_string(between) + " lines between the calls");
+    // With a call left as it was, one hunk would say nothing of merging.
+    ASSERT_EQ(converted.log.calls().size(), 2u) << converted.output;
     std::string diff = unified_diff("f.php", input, converted.output, converted.log.calls());
     std::size_t hunks = 0;
     for (std::size_t at = diff.find("\n@@ "); at != std::string::npos;
